The PDF part of the letters journey searches the extracted text as a whole. A batch that prints one contact's company in the other contact's letter, or that prints a letter twice, can therefore still pass, and the company of the first flagged contact is not looked for there. The test should show that each flagged contact gets exactly one letter, with their own company in it, and that the unflagged contact's company stays out too.

After `pdftotext` has run, the present checks are independent searches over `text.out`. Two look for the greetings of the flagged contacts, one looks for the order sentence with the company of `smith`, and the last wants no trace of the last name "Carter". None of them ties a sentence to the letter it belongs to. A merge is most likely to go wrong exactly there, because the variables are filled in again for each contact and a value can carry over from one contact to the next.

Suppose the letter to `baker` carries the order sentence with the company of `smith`, and the letter to `smith` carries the one with the company of `baker`. Both greetings are found, the one order sentence is found somewhere, and "Carter" is absent, so the present lines pass. With the new lines, the text from the greeting of `baker` up to the next "Dear " does not contain "thank you for the order of The Acme.", so the check fails with the greeting in its trace. Similarly, a batch that prints the letter to `smith` twice passes today, because `find` stops at the first match. Under the new lines `rfind` gives a later position than `find`, and the comparison fails.

I cut the text with a small helper, `letter_to`, instead of adding one more search for the missing company over the whole text. That extra search would close the gap for `baker`, but it would still accept swapped companies. I also do not split at page breaks, since that would rest on how the pages are laid out, whereas the greeting is text that the checks already rely on. The order in which the letters come out does not matter either, because each letter is located by its own greeting.

The last letter has no greeting after it, so the helper returns everything up to the end of the text. When a greeting is missing, the helper returns an empty string, and the loop reports that as a failure of its own. This matters for the comparison of `find` and `rfind`, which would be equal, both `npos`, for a greeting that never appears. The company of `smith` is printed as it is stored, so I take it from the contact. The one of `baker` has to be written out, because its stored form is inverted around a semicolon and the letter is meant to show it in reading order.

For the unflagged contact I keep the search for the last name and add one for `carter.company`, since a letter could lose the name and still carry the company. The comment there speaks of three searches that rule out an empty text, so it has to refer to the letters found by the loop instead. The program probably fills in the PDF from the same merge as the screen, so I expect the sharper checks to hold with it as it stands.

@@ -13,6 +13,16 @@
 
 namespace e2e {
 namespace {
+
+// The part of `text`, a printed batch, that starts at the first `greeting` and ends before the
+// next "Dear ", or at the end of `text` for the last letter. Empty when `greeting` is not there.
+std::string letter_to(const std::string& text, const std::string& greeting) {
+  const auto start = text.find(greeting);
+  if (start == std::string::npos) return "";
+  const auto next = text.find("Dear ", start + greeting.size());
+  if (next == std::string::npos) return text.substr(start);
+  return text.substr(start, next - start);
+}
 
 // One session runs through the whole test, so every step starts from the window, menu bar and
 // flags the step before it left behind.
@@ -118,11 +128,25 @@
   // keeps the words placed as on the page.
   const ProcessResult text =
       run_process({"pdftotext", "-layout", pdf.string(), "-"}, current_environment());
-  EXPECT_NE(text.out.find("Dear Alice Baker,"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Dear Carol Smith,"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("thank you for the order of Zenith Ltd."), std::string::npos);
-  // Here npos is the wanted result. An empty text would pass this check too, but the three
-  // searches above rule that out.
+  // Each flagged contact has one letter, and the company in it is the contact's own: a search of
+  // the whole text would also accept a company merged into the other letter.
+  struct Letter {
+    const Contact& to;
+    std::string company;  // as the letter prints it
+  };
+  for (const Letter& expected : {Letter{baker, "The Acme"}, Letter{smith, smith.company}}) {
+    const std::string greeting = "Dear " + expected.to.first + " " + expected.to.last + ",";
+    SCOPED_TRACE(greeting);
+    const std::string letter = letter_to(text.out, greeting);
+    EXPECT_FALSE(letter.empty()) << text.out;
+    EXPECT_NE(letter.find("thank you for the order of " + expected.company + "."),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find(greeting), text.out.rfind(greeting)) << "printed twice:\n" << text.out;
+  }
+  // Here npos is the wanted result. An empty text would pass these checks too, but the letters
+  // found above rule that out.
+  EXPECT_EQ(text.out.find(carter.company), std::string::npos) << "not flagged";
   EXPECT_EQ(text.out.find("Carter"), std::string::npos) << "not flagged";
 
   // The history item of Alice's letter in her schedule.
